When the desktop's sound theme has no sound for an event, the program plays nothing. An error box or a confirmation can then appear silently, although sound works and the theme has other sounds that would serve. In that case a closely related sound should be heard: a warning for an error, the information sound for a question, and a plain bell if the dialog sounds are missing. The login sound may give way to another login sound, but not to a bell. If playback fails for any other reason, such as event sounds being switched off, the program should stay silent as it does today.

Playing a sound currently comes down to a single call: if `context_->open()` succeeds, `context_->ca->play` is called with `CA_PROP_EVENT_ID` and the event id, and its return value is dropped. That value is the only place where libcanberra can say that it found no sound for the event. `CA_ERROR_NOTFOUND` is therefore treated like success, and the user hears nothing.

This matters because a sound theme does not have to provide every event name, and names such as `dialog-question` are probably absent from some installed themes. In this program, every message box except the general error report starts its sound before it is shown: `SystemHand` for an error, `SystemQuestion` for a confirmation and `SystemAsterisk` for information. The sound is meant to draw attention to the box, so losing it because of one missing theme entry is a real gap on a machine where audio works.

I want the alias translation to keep giving one preferred event id, because `eventSoundFor` is public and static and tests may well pin its results. Changing its answer for `SystemQuestion` to a more common name would also take the proper question sound away from users whose theme has it. The substitution therefore belongs behind the library call, where the theme's actual answer is known. I put the order of substitutes in a small function, `substituteFor`, next to the other libcanberra helpers, and a `play` member on the context that walks through it. `DesktopSounds::play` then only opens the context and passes on the event id.

The substitutes follow the meaning of each sound. `dialog-error` goes to `dialog-warning`, `dialog-question` goes to `dialog-information`, and both `dialog-warning` and `dialog-information` go to `bell`. `desktop-login` goes to `service-login` and stops there, because a bell at login would sound like an alert. `bell` and `service-login` have no substitute, so `substituteFor` returns `nullptr` for them and the loop ends. No name leads back to an earlier one, so the longest search asks the library three times.

The result check has to be narrow. If I tried a substitute after every failure, a user who has switched event sounds off, which the library reports as `CA_ERROR_DISABLED`, would cause pointless further attempts. A broken device would similarly be tried up to three times for one box. Only `CA_ERROR_NOTFOUND` says that a different name might help, so any other result ends the search, success included. This also means that at most one sound is started per call, because the loop returns as soon as the library accepts a name.

Take an error box on a theme that has `dialog-warning` but not `dialog-error`. `SystemHand` becomes `dialog-error`; today the library answers `CA_ERROR_NOTFOUND`, the answer is ignored and the box is silent. With the new code the same answer leads to `dialog-warning`, which is accepted, and the loop returns after two calls. For a `dialog-question` id on a theme that has only `bell`, today's single call fails, whereas the new loop tries `dialog-question`, `dialog-information` and `bell` in turn and starts the last one. If the theme has the requested sound, there is still exactly one call with the same arguments.

The new member uses `ca` and `handle` without checking them, so it relies on `open()` having returned true, and its comment says so. The only call to it stays under that condition. Both the helper and the member are inside the `TINTORA_HAVE_CANBERRA` sections, so a build without the library gets no unused function and stays silent. The calls still pass id 0 and wait for no sound to finish; a missing sound costs only the additional lookups.

A test would need a stand-in for the library that records event ids and returns chosen results, which is probably feasible because its functions are looked up at run time. It should pin down the order of names for an error and a question, the end of the login search after `service-login`, and a single call when the first answer is success or `CA_ERROR_DISABLED`. It should also cover a theme with none of the names, where `play` must return normally after the last substitute fails.

@@ -53,6 +53,23 @@
     const bool complete = loaded.create && loaded.open && loaded.destroy && loaded.play;
     return complete ? &loaded : nullptr;
 }
+
+// A sound theme need not have every event sound. This is the closest one to
+// try when the theme lacks eventId, or nullptr where nothing else would fit.
+// No sound leads back to an earlier one, so every search ends.
+const char* substituteFor(std::string_view eventId)
+{
+    if (eventId == "dialog-error")
+        return "dialog-warning";
+    if (eventId == "dialog-question")
+        return "dialog-information";
+    if (eventId == "dialog-warning" || eventId == "dialog-information")
+        return "bell";
+    // A login is no alert, so its sound never becomes a bell.
+    if (eventId == "desktop-login")
+        return "service-login";
+    return nullptr;
+}
 #endif
 
 }  // namespace
@@ -87,6 +104,21 @@
         silenceAlsaErrors();
         return true;
     }
+
+    // Starts the event sound or, where the sound theme lacks it, the closest
+    // substitute that the theme has. Any other result ends the search: the
+    // sound has started, event sounds are switched off, or playing fails for a
+    // reason that another name would not mend. Call only after open()
+    // returned true.
+    void play(const char* eventId)
+    {
+        while (eventId) {
+            const int result = ca->play(handle, 0, CA_PROP_EVENT_ID, eventId, nullptr);
+            if (result != CA_ERROR_NOTFOUND)
+                return;
+            eventId = substituteFor(eventId);
+        }
+    }
 #endif
 };
 
@@ -117,6 +149,6 @@
         return;
 #ifdef TINTORA_HAVE_CANBERRA
     if (context_->open())
-        context_->ca->play(context_->handle, 0, CA_PROP_EVENT_ID, eventId, nullptr);
+        context_->play(eventId);
 #endif
 }
